When a check in PrintsWhatThePatientHolds fails, the message names the missing or unwanted text but not what the pages hold, and a height mismatch does not say which of several matching blocks is off. Failures should carry those facts, so a broken case can be diagnosed without another run.

The checks themselves are sound, but their messages stop short. A missing text gives only `no line "..."` and an unwanted one only `printed: ...`. To learn what the PDF really holds, I have to set SHOW_PDF_TEXT and run the test again. The height check compares `height - drawn` with a multiple of the text font's height and adds no message, although the loop measures each matching block, such as the four of the pump. A report without the block fails on `found`, which reads as false where true was expected and names no class.

I collect the page and text of each line in `pages.lines` into one string and append it to both text checks. Printing the list to stderr on every run would bury passing cases, whereas text streamed into an expectation appears only when that expectation fails. SHOW_PDF_TEXT stays useful because it also gives the left and top positions, which the messages leave out. For the blocks, I turn `found` from a flag into a count, so it serves both as the number of the block being measured and as proof that at least one was measured.

Suppose a case expects `High limit: 180 mg/dL` and page 1 holds `High limit: 181 mg/dL`. Today the message is just `no line "High limit: 180 mg/dL"`. With the list it also contains `page 1: High limit: 181 mg/dL`, and the wrong digit is obvious. If the second matching block has height 900 and draws 800 units where no difference is expected, today's failure shows a difference of 100. The new one also says that it is block 2, with height 900 and drawn 800.

If several texts fail in one case, the list repeats with each of them, which I accept because each message then stands alone. If the reader finds no lines at all, the list is empty, which is itself informative. The conditions must stay as strict as they are: `found` greater than 0 is the same requirement as the flag being true. The class name comes from `c.block->name()`, so it is probably in the compiler's mangled form, but still recognisable.

@@ -393,10 +393,15 @@
     // expected one is not matched.
     if (std::getenv("SHOW_PDF_TEXT"))
         for (const Line& line : pages.lines) std::fprintf(stderr, "%d %6.1f %6.1f %s\n", line.page, line.left, line.top, line.text.c_str());
+    // What the pages hold, for the messages of the text checks below.
+    std::string printed;
+    for (const Line& line : pages.lines) printed += "\n  page " + std::to_string(line.page) + ": " + line.text;
     // An expected text must equal a whole line, while an absent one must not occur even as part of
     // a line.
-    for (const std::string& line : c.lines) EXPECT_TRUE(pages.Has(line)) << "no line \"" << line << "\"";
-    for (const std::string& text : c.absent) EXPECT_FALSE(pages.HasPart(text)) << "printed: " << text;
+    for (const std::string& line : c.lines)
+        EXPECT_TRUE(pages.Has(line)) << "no line \"" << line << "\" among the printed lines:" << printed;
+    for (const std::string& text : c.absent)
+        EXPECT_FALSE(pages.HasPart(text)) << "printed: \"" << text << "\" within the lines:" << printed;
     if (!c.profile) {
         EXPECT_EQ(std::count(kinds.begin(), kinds.end(), std::string(typeid(CBlockPump).name())), c.pumpBlocks);
     }
@@ -429,21 +434,22 @@
     platform::print::CPrintInfo info;
     kept->PreparePrinting(&go, &info);
     kept->BeginPrinting(&dc, &info);
-    bool found = false;
+    int found = 0; // matching blocks so far, which numbers them in the messages
     for (const auto& entry : kept->Entries()) {
         // typeid of the dereferenced block compares its actual class. Several blocks can match,
         // such as the four of the pump, and each is measured.
         if (typeid(*entry.block) != *c.block) continue;
-        found = true;
+        ++found;
         // The drawing starts an inch from the top and left. Draw returns the position where it
         // ended, so the top is taken off: an end at 1450 means 850 units drawn.
         const gdi::CRect rect(600, 600, 4000, 7000);
         const int height = entry.block->Height(&dc);
         const int drawn = entry.block->Draw(&dc, &info, rect) - rect.top;
-        EXPECT_EQ(height - drawn, c.linesShort * CBlockProfile::FontHeight(&dc, CBlockProfile::Font::Text));
+        EXPECT_EQ(height - drawn, c.linesShort * CBlockProfile::FontHeight(&dc, CBlockProfile::Font::Text))
+            << c.block->name() << " block " << found << ": height " << height << ", drawn " << drawn;
     }
     // Without this a report that lacks the block would pass with nothing measured.
-    EXPECT_TRUE(found);
+    EXPECT_GT(found, 0) << "no block of class " << c.block->name() << " in the report";
     kept->EndPrinting(&dc, &info);
 }
 
